The cleanup dialog benchmark only times risk answers that all arrive in a single frame, and row removal once every answer is in. The real Trash check answers item by item and gives up after a time limit, so the dialog spends many frames in states that nothing measures.

Please also time the frames that take in answers a portion at a time, the frame in which the check gives up on an unanswered queue, and a row removal while half the answers are still awaited. Report how many items are still waiting, and keep the existing benchmark names.

The opening comment lists some of the frames that this program times: the one that takes the answers, the one that removes a row together with the frame after it, and one in which nothing changes. The goal is 4 ms for each at 20,000 queued items. That goal only means something for the states the benchmark actually produces, so I start by asking which states of the dialog it never reaches.

The first gap is in `answer_all_risky`. It loops from 0 to `asked` and sends every answer into the channel, so the next frame receives the whole batch. As I know the program, the real check sends one answer per item and asks for a repaint after each. A user therefore probably sees a long series of frames that each take in a few answers, and hardly ever a single frame that takes in all of them.

That difference matters because cost per change and cost per item are not the same thing. If taking in 100 answers costs a pass over the whole list, the single big frame hides it, since it pays for that pass once. A check that arrives in portions pays for it on every frame. I cannot tell from the benchmark file which of the two the dialog does, and that is precisely why it should be measured.

The second gap is the time limit. `frame` always passes the same constant `now` together with a limit of `std::chrono::hours(1)`. No time ever passes between the start of the check and a later frame, so the limit is never reached. The real dialog waits `RISK_CHECK_LIMIT`, which is three seconds, and then treats every unanswered item as risky. On a dead mount that can turn the whole queue risky in one frame, which makes it a worst case worth timing.

The third gap is in `BM_RemoveRowFrame`, which calls `open_answered` before its first click. By then every answer is in and the check should be over. A removal during the check also has to withdraw pending answers, because the risk check keeps a record for each item it asked about. Users can click a remove button as soon as they see the rows, so this path is an ordinary one.

For the portions, I replace the body of `answer_all_risky` with a call to a new `answer_risky(first, count)`. It sends at most `count` answers starting at place `first`, stops at `asked`, and returns the next place to answer. With 250 asked items and portions of 100, successive calls return 100, 200 and 250. `answer_all_risky` becomes `answer_risky(0, asked)`, which sends the same answers in the same order as it does today.

The new portion benchmark sends 100 answers per frame and keeps its place in a local `sent`. When `sent` reaches `q.asked`, it opens the dialog again with the timer paused. Both start at 0, so the first iteration opens the dialog without a special case. I keep the place in the benchmark instead of in `RiskyQueue`, because the fixture would otherwise need a counter that has to be reset whenever a new check starts.

The number of iterations for that benchmark should follow from the queue. With `count / ANSWERS_PER_FRAME`, 5,000 items give 50 frames and 20,000 items give 200, which is exactly one whole check. The mean then covers the list of risks from nearly empty to full. A fixed count such as 8 would only look at the first 800 answers, when the list is still short and a cost that grows with it would barely show.

For the limit, the fixture needs a clock that it can move. I make `now` non-const and name the hour `CHECK_LIMIT`, so that the call in `frame` and the step in time share one value. `pass_limit` advances `now` by the limit plus one second. At present the elapsed time is 0 seconds against a limit of 3,600; after `pass_limit` it is 3,601. The extra second means the benchmark does not depend on whether the comparison at the limit is strict.

Passing a tiny limit to `hold_confirm_state` and sleeping would be the alternative, but it makes the benchmark depend on the machine's speed: the check could then give up while the dialog is still being opened. Moving a stored time point has no such race. Each later opening simply begins from the advanced `now`, so the check started there has its full hour again, and the benchmark can repeat the step in every iteration.

For removal during the check, I add `open_half_answered`, which answers the first `asked / 2` items and runs one frame. The loop that clicks and then draws the shorter list is the same in both removal benchmarks, so I move it into `remove_rows`. That way the two numbers differ only in the state of the check. `BM_RemoveRowFrame` still opens the dialog with all answers in and clicks the same sequence of rows.

That click sequence suits the half-answered case. With 20,000 rows, the first three clicks fall on positions 0, 7919 and 15838. The first two lie in the answered half and the third in the waiting half, so one run removes rows of both sorts. With an odd number of asked items such as 5,001, the integer division answers 2,500 and leaves 2,501 waiting, which is just as good for this purpose.

A benchmark that quietly misses its intended state is worse than none, so `report` gains a `waiting` counter beside `queued` and `risky`. It reads the running check's own `waiting` and gives 0 when there is no dialog state or no check. Since `report` is shared, the existing benchmarks that call it print this counter too. Their names and registered iteration counts stay as they are, so earlier timings can still be compared.

These counters are also what I would check after a build. The portion benchmark and the give-up benchmark should both end with `risky` equal to `queued` and `waiting` at 0. The removal benchmark at 20,000 makes 20 removals, so it should end with 19,980 queued, and `risky` plus `waiting` should add up to that same figure, with `waiting` well above 0. The opening comment also has to name the new frames, because its present list does not include them.

@@ -2,9 +2,12 @@
 // their cache, the visible rows drawn) over a queue of 5,000 files of a 500,000-node tree,
 // and the rows' one computation when the queue changes. Then the dialog's frames as the
 // window runs them (state held, rows refreshed, dialog drawn, answer applied) with 5,000,
-// 10,000 and 20,000 queued items that the Trash check answers all risky: the frame that takes
-// the answers, the frame that removes a row together with the frame after it, and a frame in
-// which nothing changes. Prints CPU time per frame; the goal for each is 4 ms at 20,000.
+// 10,000 and 20,000 queued items and a Trash check whose every answer is risky: the frame that
+// takes all the answers at once, the frames that take them a portion at a time, the frame in
+// which the check gives up on a queue left unanswered, the frame that removes a row together
+// with the frame after it (once every answer is in, and while half of them are awaited), and a
+// frame in which nothing changes. Prints CPU time per frame, with the items still awaited as
+// "waiting"; the goal for each is 4 ms at 20,000.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -98,7 +101,10 @@
     qf::RiskCheckStarter starter;
     const qf::CleanupLook look{1.0f, nullptr, qf::dark_theme(), "Trash", "Ctrl+"};
     const qf::CleanupStart start{};
-    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The time every frame is told. It stands still, so that the check never runs out by
+    // itself, until pass_limit moves it.
+    static constexpr std::chrono::hours CHECK_LIMIT{1};
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 
     explicit RiskyQueue(std::size_t count) {
         const Queue& base = queue();
@@ -132,7 +138,7 @@
     void frame(std::optional<std::uint64_t> remove = std::nullopt) {
         ImGui::NewFrame();
         qf::ConfirmState* shown =
-            qf::hold_confirm_state(cleanup, scans, 0, starter, now, std::chrono::hours(1));
+            qf::hold_confirm_state(cleanup, scans, 0, starter, now, CHECK_LIMIT);
         if (!shown) {
             ImGui::Render();
             return;
@@ -161,14 +167,31 @@
         }
     }
 
-    // Every asked item answered risky, waiting in the channel.
-    void answer_all_risky() {
-        for (std::size_t i = 0; i < asked; ++i) {
+    // At most `count` asked items from place `first` on answered risky, waiting in the channel;
+    // returns the place of the next item to answer.
+    std::size_t answer_risky(std::size_t first, std::size_t count) {
+        std::size_t next = first;
+        for (; next < asked && next - first < count; ++next) {
             qf::RiskCheckAnswer answer;
-            answer.index = i;
+            answer.index = next;
             answer.reason = "on a network drive that has no usable Trash";
             answers->send(std::move(answer));
         }
+        return next;
+    }
+
+    // Every asked item answered risky, waiting in the channel.
+    void answer_all_risky() { answer_risky(0, asked); }
+
+    // Moves the time past the running check's limit: the next frame gives up on what is
+    // still unanswered.
+    void pass_limit() { now += CHECK_LIMIT + std::chrono::seconds(1); }
+
+    // The dialog open with the first half of the answers taken in and the check still running.
+    void open_half_answered() {
+        open_listed();
+        answer_risky(0, asked / 2);
+        frame();
     }
 
     // The dialog open with every answer taken in.
@@ -183,6 +206,9 @@
     state.counters["queued"] = static_cast<double>(q.scans[0].cleanup_queue.size());
     state.counters["risky"] =
         q.cleanup.confirm_state ? static_cast<double>(q.cleanup.confirm_state->risky.size()) : 0.0;
+    // Asked items with no answer yet; above 0, the check was still running at the end.
+    const qf::RiskCheck* check = q.cleanup.confirm_state ? q.cleanup.confirm_state->check.get() : nullptr;
+    state.counters["waiting"] = check ? static_cast<double>(check->waiting) : 0.0;
 }
 
 // The frame in which every item's answer arrives, all risky.
@@ -198,10 +224,43 @@
     report(state, q);
 }
 
-// A click on one row's remove button, and the frame after it that shows the shorter list.
-void BM_RemoveRowFrame(benchmark::State& state, std::size_t count) {
-    RiskyQueue q(count);
-    q.open_answered();
+// The answers one frame takes in while the check works its way through the queue.
+constexpr std::size_t ANSWERS_PER_FRAME = 100;
+
+// The frames of a check whose answers arrive a portion at a time, all risky: each takes in the
+// next portion while the list of risks grows. The dialog is opened afresh after the last.
+void BM_AnswerPortionFrame(benchmark::State& state, std::size_t count) {
+    RiskyQueue q(count);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (sent >= q.asked) {
+            q.open_listed();
+            sent = 0;
+        }
+        sent = q.answer_risky(sent, ANSWERS_PER_FRAME);
+        state.ResumeTiming();
+        q.frame();
+    }
+    report(state, q);
+}
+
+// The frame in which the check runs out of time with no item answered: all become risky.
+void BM_CheckGivesUpFrame(benchmark::State& state, std::size_t count) {
+    RiskyQueue q(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.open_listed();
+        q.pass_limit();
+        state.ResumeTiming();
+        q.frame();
+    }
+    report(state, q);
+}
+
+// Times, on the open dialog of `q`, a click on one row's remove button and the frame after it
+// that shows the shorter list; the rows clicked are spread over the list.
+void remove_rows(benchmark::State& state, RiskyQueue& q) {
     std::uint64_t turn = 0;
     for (auto _ : state) {
         const std::size_t left = q.scans[0].cleanup_queue.size();
@@ -209,6 +268,20 @@
         q.frame();
     }
     report(state, q);
+}
+
+// A row removed once every answer is in.
+void BM_RemoveRowFrame(benchmark::State& state, std::size_t count) {
+    RiskyQueue q(count);
+    q.open_answered();
+    remove_rows(state, q);
+}
+
+// A row removed while the check still owes half of its answers.
+void BM_RemoveWhileCheckingFrame(benchmark::State& state, std::size_t count) {
+    RiskyQueue q(count);
+    q.open_half_answered();
+    remove_rows(state, q);
 }
 
 // The frame that opens the dialog on the queue (a long queue's rows are made on a worker).
@@ -253,6 +326,17 @@
         benchmark::RegisterBenchmark(("BM_RemoveRowFrame" + tail).c_str(), BM_RemoveRowFrame, count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        // As many frames as one whole check takes, from the first portion to the last.
+        benchmark::RegisterBenchmark(("BM_AnswerPortionFrame" + tail).c_str(), BM_AnswerPortionFrame, count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(static_cast<benchmark::IterationCount>(count / ANSWERS_PER_FRAME));
+        benchmark::RegisterBenchmark(("BM_CheckGivesUpFrame" + tail).c_str(), BM_CheckGivesUpFrame, count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8);
+        benchmark::RegisterBenchmark(("BM_RemoveWhileCheckingFrame" + tail).c_str(),
+                                     BM_RemoveWhileCheckingFrame, count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
         benchmark::RegisterBenchmark(("BM_OpenFrame" + tail).c_str(), BM_OpenFrame, count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8);
